A script saved by an editor that puts a UTF-8 byte order mark in front of the text looks right on screen, but the reader delivers those three bytes as the script's first characters, ahead of its first statement. Please have the reader drop such a mark when it stands at the very start of a source, both for a script file and for a text held in memory. The first character delivered should then be the first one of the script itself. The same bytes anywhere else must still arrive unchanged, and line numbers must not shift.

The reader has two entry points for a new source. script_reader_open stores the descriptor and clears exhausted, and script_reader_set_text moves the text in and sets exhausted from whether it is empty. Neither looks at the first bytes, so whatever the source begins with goes on to the caller. A UTF-8 byte order mark is the three bytes EF BB BF. It carries no script content, yet it comes out as three characters before the script begins.

For a file holding the mark followed by print; the first calls of script_reader_next_char give 239, 187 and 191, and only then 112 for the p. The reader's contract leaves the meaning of bytes of 128 and above to the lexer. The lexer probably has no use for these three in front of a statement, so the likely outcome is an error about something the author cannot see in the editor. The reader is the right place for the cure, because only there is it still known that a byte is the first of its source. The lexer draws single characters and would have to work that position out again.

I want the check to run once, when a source is attached, and to go through read_source, which already serves both descriptors and texts. A small helper, skip_mark, asks for three bytes and compares the buffer with the mark. On a match it clears the buffer; otherwise it leaves the bytes there as ordinary read-ahead. Both entry points close the reader first, so the buffer should be empty at that moment and can be compared as a whole. No new member of ScriptReader is needed.

The alternative is to look for the mark when the first line is taken. That needs a way to recognise the first line, and it removes three bytes from a buffer that has just been filled. A very long first line could then have fewer than 8192 bytes pending although more are still to come, which is exactly what the comment in read_source warns about, so a second fill would be needed. If the mark goes before the first fill, that fill starts from an empty buffer and the question does not arise. The price is one small read inside script_reader_open, which is negligible for a regular file.

Short sources need some care. read_source repeats a read until the request is met or the source ends, so a short read cannot split the mark. If fewer than three bytes arrive, the source really is that short, and the comparison fails. A text of only EF BB therefore keeps both bytes and still delivers 239 and 187. An empty text is already exhausted, so read_source returns 0 and the buffer stays empty. A source made of the mark alone leaves nothing behind and should report 127 on the first call, like an empty script.

An ordinary script should see no difference. With 4294967296 0007 ; as the text, the first three bytes 429 go into the buffer, do not match and stay there, so the first character is still 52, the digit 4. The later fill only asks for what is missing up to SCRIPT_READ_AHEAD and appends it after those bytes. Since the mark goes before any line is taken, the script's first line should keep number 1. A second mark straight after the first is content and is delivered.

The comment at the top of the source should mention the dropped mark, and the comment on the repeated read should say that skip_mark relies on it too. The header still states that bytes of 128 and above are delivered unchanged, which will then have this one exception, so its wording should be brought up to date separately.

Tests should cover the mark before print; from a file and from a text, expecting 112 first and line number 1. They should also pin down a source that is only the mark, one cut to EF BB, and a mark in the middle of a line or at the start of the second line, where 239, 187 and 191 must still come through.

@@ -4,6 +4,10 @@
  * which the caller draws characters; the next line is taken once the cursor has used up this one.
  * Opening a file and setting a text both close the reader first, so one reader can serve several
  * sources in turn. A closed reader reports end of input.
+ *
+ * A UTF-8 byte order mark at the very start of a source is dropped when the source is attached, so
+ * the first character delivered is the first one of the script. Anywhere else the same three bytes
+ * are content and are delivered as they stand.
  */
 #include "script/reader.h"
 
@@ -18,6 +22,10 @@
 namespace script {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof UTF8_MARK - 1;  // without the terminating NUL
 
 // Appends up to `want` bytes from the source to the buffer; returns the count (0 at the end).
 size_t read_source(ScriptReader& r, size_t want) {
@@ -34,7 +42,7 @@
     size_t got = 0;
     // One read may return fewer bytes than asked, so it is repeated until the request is met or
     // the source ends. take_line relies on this: fewer than 8192 pending bytes after a fill mean
-    // that nothing more will come.
+    // that nothing more will come. skip_mark relies on it too: a short read must not split the mark.
     while (got < want) {
         ssize_t n = ::read(r.fd, r.buf.data() + old + got, want - got);
         if (n < 0 && errno == EINTR) continue;
@@ -57,6 +65,17 @@
         r.head = 0;
     }
     if (r.buf.size() < SCRIPT_READ_AHEAD) read_source(r, SCRIPT_READ_AHEAD - r.buf.size());
+}
+
+// Drops a byte order mark at the start of the source. To be called once, right after the source is
+// attached and while the buffer is still empty. Bytes that are not the mark stay in the buffer as
+// ordinary read-ahead; a source shorter than the mark never matches it.
+//
+// This comes before the first fill on purpose: taking the mark out of a filled buffer would leave
+// fewer than SCRIPT_READ_AHEAD bytes pending although the source may hold more.
+void skip_mark(ScriptReader& r) {
+    read_source(r, UTF8_MARK_SIZE);
+    if (r.buf == UTF8_MARK) r.buf.clear();
 }
 
 size_t find_line_end(const ScriptReader& r) {
@@ -125,6 +144,7 @@
     if (fd < 0) return -1;
     reader.fd = fd;
     reader.exhausted = false;
+    skip_mark(reader);
     return 0;
 }
 
@@ -132,6 +152,7 @@
     script_reader_close(reader);
     reader.text = std::move(text);
     reader.exhausted = reader.text.empty();
+    skip_mark(reader);
 }
 
 int script_reader_next_char(ScriptReader& reader) {
